When setUcs gets X and Y axes that are nearly but not quite parallel, it accepts them, but the stored Y axis can be measurably off perpendicular to X. restoreUcs then does not recognise such a system as orthonormal and rebuilds it, so the axes come back altered. Accepted axes should be perpendicular to within restoreUcs's tolerance and restore exactly. Axes that already come out perpendicular should keep their present values.

setUcs takes the part of Y across X by subtracting x * dot(x, y), refuses the axes if acrossLength is at most 1e-9, and otherwise scales the remainder to unit length. The subtraction leaves a rounding residue along X of roughly 1e-16. For ordinary axes that is harmless. When the axes are nearly parallel, though, the remainder is very short, and dividing by acrossLength magnifies the residue along with it. At the 1e-9 limit, the error in the right angle can reach about 1e-7.

restoreUcs assumes this cannot happen. Its comment says that what setUcs leaves is perpendicular to within a few units in the last place, and it keeps axes as given only if their dot product is within kExact, which is 1e-12. Once acrossLength falls below roughly 1e-4, the residue can exceed that tolerance, and restoreUcs sends the axes through setUcs again, which changes Y. I know that the drawing builder reads currentUcs and passes its origin and axes back to restoreUcs, so it relies on the exact round trip.

Take x=(1,1,0) and y=(1,1.00000001,0). The angle between them is about 5e-9, so the axes pass the parallel check. Today the dot product of the stored X and Y comes out on the order of 1e-8, far above 1e-12. If the remaining X part is removed once more after scaling, the dot product drops to around 1e-16. By contrast, x=(2,0,0) and y=(1,1,0) give (1,0,0) and (0,1,0) on the first pass with a dot product of 0, so nothing further happens to them.

Raising the 1e-9 limit would also hide the problem, but it would refuse axes that are accepted today. Loosening kExact would make restoreUcs keep axes that really are skewed. A second projection fixes the cause, and one is enough: by then the vector has unit length and is almost perpendicular, so its rounding is no longer magnified, and its length is close to 1 and safe to divide by. I run it only when the first result fails the test, because an unconditional second pass could shift the last bit of results that are already good. The test should be the same one restoreUcs applies, so I move it into a shared helper, orthonormal, and both functions then agree on what counts as exact. restoreUcs keeps its finite checks, and its comment has to change to state the guarantee that now holds.

Axes that restoreUcs hands on to setUcs get the same correction, and the refusals stay as they are. A test should set the nearly parallel pair above, check that the dot product of the X and Y axes from currentUcs is within 1e-12, pass the result to restoreUcs and compare the axes with exact equality. It should also check that an ordinary oblique pair keeps its present values and that truly parallel axes are still refused.

@@ -33,6 +33,14 @@
 
 bool finite(const PlGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True when both axes are unit length and perpendicular, but for rounding. setUcs and restoreUcs
+// share this test, so that they agree on which axes need no more work.
+bool orthonormal(const PlGeVector3d& xAxis, const PlGeVector3d& yAxis) {
+    constexpr double kExact = 1e-12;
+    return std::fabs(xAxis.length() - 1.0) <= kExact && std::fabs(yAxis.length() - 1.0) <= kExact &&
+           std::fabs(dot(xAxis, yAxis)) <= kExact;
+}
+
 }  // namespace
 
 // Fails and leaves the UCS unchanged on non-finite input, a near-zero axis, or parallel axes.
@@ -56,6 +64,13 @@
     const double acrossLength = across.length();
     if (acrossLength <= 1e-9) return false;
     across = across * (1.0 / acrossLength);
+    // Nearly parallel axes leave only a short part, and making it unit length magnifies the
+    // rounding error along X with it. Taking the part across X once more removes that error; axes
+    // that are perpendicular already are left as they are.
+    if (!orthonormal(x, across)) {
+        across = across - x * dot(x, across);
+        across = across * (1.0 / across.length());
+    }
     Ucs& u = ucs();
     u.origin = PlGePoint3d(ox, oy, oz);
     u.xAxis = x;
@@ -78,12 +93,8 @@
 // Axes that are already orthonormal are stored exactly as given, so the same axes come back. Any
 // others are rebuilt through setUcs.
 bool restoreUcs(const PlGePoint3d& origin, const PlGeVector3d& xAxis, const PlGeVector3d& yAxis) {
-    // What setUcs leaves is unit length and perpendicular to within a few units in the last place.
-    constexpr double kExact = 1e-12;
-    const bool orthonormal = finite(origin.asVector()) && finite(xAxis) && finite(yAxis) &&
-                             std::fabs(xAxis.length() - 1.0) <= kExact && std::fabs(yAxis.length() - 1.0) <= kExact &&
-                             std::fabs(dot(xAxis, yAxis)) <= kExact;
-    if (!orthonormal) {
+    // The axes setUcs leaves pass this test, nearly parallel input included.
+    if (!finite(origin.asVector()) || !finite(xAxis) || !finite(yAxis) || !orthonormal(xAxis, yAxis)) {
         return setUcs(origin.x, origin.y, origin.z, xAxis.x, xAxis.y, xAxis.z, yAxis.x, yAxis.y, yAxis.z);
     }
     ucs() = Ucs{origin, xAxis, yAxis, cross(xAxis, yAxis)};
